Let the line framing fuzz target cover an instrument that goes quiet. Today, input whose bytes run out before the framer reaches an answer passes unjudged, and the start acknowledgement is never tried with reads that find nothing. An unfinished line or acknowledgement should have to end as silent, neither waiting on nor giving up early, because the link depends on that to stop. Existing inputs should keep their meaning.

FrameStartAcknowledgement gives the framer one byte per read and stops when the bytes run out or the result is no longer Partial. Its only check is for Complete, so a result that is still Partial passes without a word, and so does Silent. It also never passes an empty read, although on a real port that is how a quiet instrument appears. In FrameLine, the code after the bytes goes straight on to judge a Complete line, so a line left open at that point is not questioned there either. A framer that fails to count empty reads could therefore keep the link waiting, and this target would probably not notice.

The framers' declared rules are enough to say what must happen. Each LineRule has a readLimit, and more counted reads than that mean silence. The three ways of counting differ, but all of them count an empty read. From any Partial state, readLimit + 1 further empty reads must therefore give Silent, whichever rule the input picks. The start acknowledgement is silent after 1000 reads, so 1001 empty reads are enough there. I bound both loops this way instead of looping until the framer answers, because an endless loop would show up only as a libFuzzer timeout, while a failed Check names the broken rule and the input.

The opposite fault matters as well: a framer that gives up too soon loses a slow line. Whenever the result is Silent, I compare count() with readLimit, and for the acknowledgement I require reads() to be at least 1000. I use "at least" because "after 1000 reads" does not settle whether the answer comes on read 1000 or on the next one, and the target should not invent a stricter rule.

Silence can also fall between bytes. For the acknowledgement I add a second pass in which a NUL byte stands for a read that found nothing. I keep the plain pass because a NUL is also a legitimate noise byte, and replacing it everywhere would lose that case. The input layout does not change, so a saved corpus keeps its meaning. With pauses, the raw input may begin with NULs that the framer never receives, so the "AD" check has to look at the bytes actually handed over, which I collect in heard. In the plain pass heard is a prefix of the input, so the check is no weaker than before.

Take the two bytes "AD". At present the framer answers Partial twice and the function returns without checking anything. With the new lines, empty reads follow, and the result must be Silent with reads() at 1000 or more. Now take NUL, "AD", CR, LF. The plain pass must end as silent, because the text does not begin with "AD". In the pass with pauses, heard is "AD" CR LF, and the framer should complete on its fifth read. These two inputs would also make good corpus seeds.

@@ -30,6 +30,14 @@
         Check(framer.line().size() <= rule.maxLength + std::max(1, readLength), "a line grew past its limit",
               QString::fromLatin1(bytes));
     }
+    // The bytes have run out. Every rule counts an empty read against its limit, so a line still open
+    // is silent at the latest one empty read past that limit, and no line is given up within it.
+    if (result == Frame::Partial) {
+        for (int reads = 0; reads <= rule.readLimit && result == Frame::Partial; ++reads)
+            result = framer.take(QByteArray());
+        Check(result == Frame::Silent, "a line awaited for ever", QString::fromLatin1(bytes));
+    }
+    if (result == Frame::Silent) Check(framer.count() > rule.readLimit, "a silence within the limit");
     const QByteArray& line = framer.line();
     if (result == Frame::Complete) {
         Check(line.endsWith("\r\n") && line.size() >= rule.minLength, "a line taken before its end",
@@ -41,16 +49,26 @@
     if (result != Frame::Partial) Check(framer.take("x") == result, "a framer changed after its line ended");
 }
 
-void FrameStartAcknowledgement(const QByteArray& bytes)
+// One byte a read, then silence. With pauses, a NUL byte stands for a read that found nothing.
+void FrameStartAcknowledgement(const QByteArray& bytes, bool pauses)
 {
     StartAcknowledgementFramer framer;
+    QByteArray heard;  // the bytes the framer was given, without the pauses
     Frame result = Frame::Partial;
     for (const char c : bytes) {
-        result = framer.take(QByteArray(1, c));
+        const QByteArray read = pauses && c == '\0' ? QByteArray() : QByteArray(1, c);
+        heard += read;
+        result = framer.take(read);
         if (result != Frame::Partial) break;
     }
+    if (result == Frame::Partial) {
+        for (int reads = 0; reads <= 1000 && result == Frame::Partial; ++reads)
+            result = framer.take(QByteArray());
+        Check(result == Frame::Silent, "an acknowledgement awaited for ever", QString::fromLatin1(bytes));
+    }
+    if (result == Frame::Silent) Check(framer.reads() >= 1000, "an acknowledgement given up too early");
     if (result == Frame::Complete)
-        Check(bytes.startsWith("AD") && framer.reads() <= 1000, "an acknowledgement that does not start with AD");
+        Check(heard.startsWith("AD") && framer.reads() <= 1000, "an acknowledgement that does not start with AD");
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
 {
     const QByteArray input = InputBytes(data, size);
     FrameLine(input);
-    FrameStartAcknowledgement(input);
+    FrameStartAcknowledgement(input, false);
+    FrameStartAcknowledgement(input, true);
     IsAcknowledgement(input, 'H');
     IsClockLineRead(input);
     return 0;
